The settings program can only find out whether this machine is able to show its window by trying to open it. If something is missing, a message box waits for a click, so an installer or a script cannot ask the question unattended. Please add a `--check` option that goes through the same checks up to the point where the window would be created. It should show no window or message box, write the outcome as UTF-8 text to standard output, and exit with 0 when the checks pass and 1 when one fails. A start without the option must behave as it does now.

Today `wWinMain` leaves all its parameters unnamed and calls `run()`, so the command line has no influence on what happens. Each failing check in `run` goes through `fail`, which calls `settings::runtime::show_error` and returns 1. That function is a modal message box, so the process stays alive until somebody dismisses it. If nothing fails, `run` goes on to `settings::shell::run`, which returns only when the window closes. Neither outcome suits an installer, which wants a quick answer and has nobody there to click.

The checks themselves already exist in the right order, and their messages already say what to do. What is missing is a second way to report them and a place to stop before the shell. I therefore keep one path through `run` and give it a `Mode`, either `open` or `check`. A separate function that repeats the checks would be simpler to read at first, but the two copies could drift apart, and then the option would answer a different question from the one a real start asks.

For reporting, I turn the present `fail` into `report_failure`, which takes the mode and chooses between standard output and the message box. Inside `run`, a small lambda called `fail` captures the mode, so the existing `return fail(...)` statements keep their form and their texts. I also consider a distinct exit status for each cause, but the message already names the cause, and a table of numbers would be one more thing to keep stable for callers. Zero and one are enough, with the text for detail.

Take a machine without the WebView2 runtime, where the earlier checks pass. With the present lines, `settings.exe --check` ignores the argument, `webview2_version()` gives nothing, and a box beginning with "未找到 Microsoft Edge WebView2 运行时" waits for the user before the status 1 comes back. With the new lines, the same text goes to standard output, followed by a newline, and the process ends with 1 straight away. Without the argument, the box appears as before.

Now take a machine where every check passes and the version is, say, `120.0.2210.91`. At present the same command opens the settings window and lasts until it is closed. With the new lines it writes "设置窗口所需的组件齐全。WebView2 运行时版本：120.0.2210.91" and returns 0 before `settings::shell::run` is reached. The version is worth including because it is already at hand, and the comment above `webview2` has to mention this second use. For a fixed-version runtime, the value is the word `fixed`, which reads acceptably in the same sentence.

Two Windows details need care. Loading a library can make the system's loader show an error box of its own, which would block an unattended run just as ours does. I therefore add `SEM_FAILCRITICALERRORS` to the process error mode, but only for a check. The other detail is that a program with a `wWinMain` entry normally has no console, so the text arrives only if the caller redirects standard output. Without redirection the exit status still carries the answer, although a command prompt has to wait for the process explicitly to see it.

For the argument I read `__argc` and `__wargv`, which the C runtime has already split, quotes included. Comparing the raw command line with the option would break on a trailing space. The option is matched exactly and may stand anywhere among the arguments, while any other argument is still ignored, so a shortcut that passes something else today keeps opening the window.

A passing check does not promise that the window will open, because a failure inside `settings::shell::run` shows up only when it runs. A test should start the program with `--check` and redirected output, once with the components in place and once with the library file absent. It should pin down the statuses 0 and 1, a non-empty UTF-8 report in both cases, and that no window appears. It should also confirm that a failing start without the option still shows its message box.

@@ -1,8 +1,14 @@
 // settings.exe: the settings window. What stops it from opening is told to the
 // user in a message box, and the program then ends with status 1.
+//
+// settings.exe --check shows nothing: it goes through the checks that come before
+// the window, writes the outcome to the standard output as UTF-8, and ends with
+// status 0 when all of them pass and 1 when one fails.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,9 +31,34 @@
 constexpr char VC_RUNTIME_ADDRESS[] = "https://aka.ms/vs/17/release/vc_redist.x64.exe";
 constexpr char WEBVIEW2_ADDRESS[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// Hands back the exit status, so a caller can show the message and leave in one statement.
-int fail(const std::string& text) {
-    settings::runtime::show_error(CAPTION, text);
+constexpr wchar_t CHECK_OPTION[] = L"--check";
+
+enum class Mode {
+    open,   // opens the window; a failure is shown in a message box
+    check,  // stops before the window; the outcome goes to the standard output
+};
+
+// The option may stand anywhere among the arguments; any other argument is ignored.
+Mode requested_mode() {
+    for (int i = 1; i < __argc; ++i) {
+        if (std::wstring(__wargv[i]) == CHECK_OPTION) return Mode::check;
+    }
+    return Mode::open;
+}
+
+// The program has no console of its own: unless the caller redirects the standard output, the
+// text is lost and the exit status alone gives the answer.
+void write_line(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+}
+
+// Hands back the exit status, so a caller can report the message and leave in one statement.
+int report_failure(Mode mode, const std::string& text) {
+    if (mode == Mode::check) {
+        write_line(text);
+    } else {
+        settings::runtime::show_error(CAPTION, text);
+    }
     return 1;
 }
 
@@ -43,8 +74,13 @@
 }
 
 // The first check that fails returns its own message: the library file, loading it, the WebView2
-// runtime, then the shell itself. A later step relies on the earlier ones having passed.
-int run() {
+// runtime, then the shell itself. A later step relies on the earlier ones having passed. A check
+// run ends before the shell.
+int run(Mode mode) {
+    const auto fail = [mode](const std::string& text) { return report_failure(mode, text); };
+    // Nobody may be there to close an error box of the system's loader either.
+    if (mode == Mode::check) SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+
     // The taskbar groups the window under the application's own identity.
     SetCurrentProcessExplicitAppUserModelID(APP_ID);
 
@@ -70,13 +106,17 @@
         }
         return fail(library.error() + "\n\n请重新安装 Kirrin 桌宠。");
     }
-    // The version is kept because the shell's failure message below quotes it; past this check the
-    // optional holds a value.
+    // The version is kept because the check run's report and the shell's failure message below
+    // quote it; past this check the optional holds a value.
     const std::optional<std::string> webview2 = settings::runtime::webview2_version();
     if (!webview2) {
         return fail(std::string("未找到 Microsoft Edge WebView2 运行时，设置窗口无法显示。\n\n"
                                 "请从微软官网下载并安装 WebView2 运行时（常青版 Evergreen）：\n") +
                     WEBVIEW2_ADDRESS + "\n安装后重新打开设置程序。");
+    }
+    if (mode == Mode::check) {
+        write_line("设置窗口所需的组件齐全。WebView2 运行时版本：" + *webview2);
+        return 0;
     }
     if (common::Result<void> ran = settings::shell::run(library->api()); !ran) {
         return fail("运行设置程序失败：" + ran.error() + "\n\n已找到的 WebView2 运行时版本：" + *webview2 +
@@ -87,4 +127,4 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return run(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return run(requested_mode()); }
